The text that describe gives for a recorded Text entry puts the string between double quotes exactly as it was recorded. A label that contains a double quote therefore seems to end early, and one with a line break spreads a single entry over several lines, which makes test comparisons and diagnostics hard to read. Please have describe show double quotes, backslashes and ASCII control characters in recorded text in a visible, unambiguous form, so that these characters no longer break up the entry. Labels without such characters must read as they do today, and the recorded string itself must not change.

In the Text case, describe joins the colour, the position and op.text, and puts a bare double quote on each side of the string. Nothing looks at the characters in between. The quotes are meant to show where the label starts and ends, but they only do that as long as the label contains no quote of its own. A line break or another control character also goes straight into the result.

Two inputs show the problem. A blue Text entry at (20,108) with the string 5" pipe currently gives text blue (20,108) "5" pipe", where the label appears to stop after the 5. If the string is Post, a newline and Elec, the result is two physical lines, text blue (20,108) "Post and then Elec". Several tests collect describe results entry by entry, and one streams them, so a result that breaks across lines is awkward in exactly the places where this function is used.

I want the familiar C escapes here, because the readers of this output are programmers and will recognise them at once. A double quote becomes a backslash and a quote, and newline, carriage return and tab become \n, \r and \t. The first example then reads text blue (20,108) "5\" pipe", and the second reads text blue (20,108) "Post\nElec" on one line, with a visible backslash and n between the words.

The backslash has to be escaped as well, even though it does no harm on its own today. Once a newline prints as \n, a label that really contains a backslash followed by the letter n would print the same way, and two different entries would share one description. Doubling the backslash keeps them apart: the newline gives \n, while the two-character string gives \\n. Leaving that out would replace one ambiguity with another.

The remaining control characters need a general form, since most of them have no common short escape. I use \x with exactly two uppercase hexadecimal digits for bytes below 0x20 and for 0x7F, so the byte 0x01 prints as \x01. The fixed width matters, because a following character such as 2 could otherwise be taken for part of the number. The comparison must be made on an unsigned char: where char is signed, bytes from 0x80 upwards are negative and would wrongly count as being below 0x20. With the unsigned value those bytes pass through unchanged, so a UTF-8 label stays readable instead of turning into a row of hexadecimal codes.

I considered escaping the string when it is recorded, but that would be the wrong layer. The entries also serve repainting, printing and export, so a label on the graph would then show backslashes. describe receives a const DrawOp and only builds a string from it, so the conversion belongs there and the recorded text stays as it is. The work fits in a small helper next to styleText, and a second one for a single character keeps the switch separate from the loop that adds the quotes. The helper takes a std::string_view, so I include that header directly.

For ordinary labels the result must not move by a character. An existing test expects text blue (20,108) "Post Elec Use", and that string contains nothing to escape, so it still matches. The only callers that notice a difference are those that describe a label with a quote, a backslash or a control character. The graph tests probably use none of these, but their expected strings still have to be checked for them.

A new test should record one label for each kind of escape and compare the complete description, including the closing quote. It should also pin down the pair of a real newline and a backslash followed by n, a label with a non-ASCII letter that passes through unchanged, and an empty label that still gives two adjacent quotes. Finally, it should read the entry's text after the call to describe and confirm that it is still the string passed in.

@@ -3,11 +3,13 @@
  * entry back into text. Each drawing method fills a DrawOp and hands it to add, which stamps the
  * current line style and width, appends it and calls the listener. clear empties the list,
  * advances the generation and also calls the listener. setFont only picks a font index, which
- * later text calls record.
+ * later text calls record. describe escapes quotes, backslashes and control characters in the
+ * string of a Text entry; the recorded string itself stays as it was passed in.
  */
 #include "platform/Picture.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 
@@ -124,6 +126,41 @@
            std::to_string(op.width);
 }
 
+std::string escapedChar(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Compared as unsigned, so the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        return std::string(1, c);
+    }
+    char buf[16];
+    // Always two digits, so a digit that follows in the text is not read as part of the code.
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    return buf;
+}
+
+std::string quotedText(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        out += escapedChar(c);
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string describe(const DrawOp& op) {
@@ -139,8 +176,8 @@
             return std::string(op.filled ? "filled circle " : "circle ") + styleText(op) + " " +
                    colorText(op.color) + " (" + num(op.x1) + "," + num(op.y1) + ") r" + num(op.x2);
         case DrawOp::Kind::Text:
-            return "text " + colorText(op.color) + " (" + num(op.x1) + "," + num(op.y1) + ") \"" +
-                   op.text + "\"";
+            return "text " + colorText(op.color) + " (" + num(op.x1) + "," + num(op.y1) + ") " +
+                   quotedText(op.text);
     }
     // Reached only for a kind outside the four enumerators.
     return {};
